The round-trip test on the samples repeats itself for extract, merge, meta and the two page edits. Each one spells out the same run of the command and the same read-back of the result. Four of the five also repeat the same three comparisons of page texts, attachments and outlines. This hides what is particular to each command and makes it easy to miss a check when another is added. Please remove the repetition. The commands, their arguments and every existing check must stay as strict as today, and a failure must still show which command it belongs to.

The loop body runs five editing commands on each sample: extract, merge, meta, a page move and a page delete. For each one it builds an argument list that starts with -q and ends with -o and out, asserts that the exit status is 0, and calls FactsOf on the output file. Only the words in the middle of the argument list differ, so the same two statements appear five times.

The comparisons repeat as well. After extract, merge, meta and the move, the test compares texts, attachments and outlines with an expected value, each time as three separate EXPECT_EQ lines and not always in the same order. What really characterises a command, such as the new title after meta or the doubled annotations after merge, sits among these common lines. A reader has to compare the blocks by eye to see that extract also checks bookmarks while merge does not.

I want one function for running a command and another for the common comparison. RunEdit takes the distinctive arguments, puts -q in front and -o with the output path at the end, asserts the status and stores the facts of the result in a reference parameter. The argument order stays exactly what the command receives today. For extract it is still -q, extract, the file, --pages, 1-, -o and the output path.

The assertion is the delicate part. Today a failing command ends the test at once, because ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, and the test would go on to compare facts that were never read. I therefore call RunEdit inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure of the helper into a fatal failure of the test. It reacts only to fatal failures raised by the wrapped statement, so an earlier EXPECT_EQ mismatch does not stop the later commands, just as now.

This also decides the shape of RunEdit. GoogleTest requires a function that uses ASSERT_EQ to return void, so the facts cannot be its return value. I could return Facts and let the later comparisons detect a failed command, but that would replace one clear status failure with a series of confusing mismatches, and it would weaken a fatal check. A reference parameter costs one declaration per command and keeps the check as strict as it is.

For the common comparison I write ExpectContent, which receives the name of the command, the facts found and the facts wanted. It compares exactly texts, attachments and outlines. It would be tempting to compare every field of Facts, but that would add expectations the present lines do not state. Merge, for instance, makes no claim about bookmarks, and the move makes none about annotations. The checks for pages, bookmarks, annotations, title and modification date therefore stay beside the commands that need them.

Moving an EXPECT_EQ into a helper has a cost, because the failure then reports the line of the helper. The existing SCOPED_TRACE names only the sample, so a mismatch in outlines could come from any of four commands. ExpectContent opens a trace of its own with the command name, and the message then carries both the sample and the command. For a command that exits with a nonzero status, ASSERT_NO_FATAL_FAILURE reports the calling line and the text of the call.

ExpectContent needs wanted facts, so each command derives them from before. Extract and meta can pass before itself, since neither should change texts, attachments or outlines. For merge I add Doubled, which doubles the four counts that the merge block checks and appends the texts to themselves. It leaves bookmarks untouched, and its comment says so, because otherwise a later reader could take that number for a claim about merge. With Doubled in place, the merge block no longer needs the Concat template, whose job reduces to a single insert, so I drop it.

For the move, the present code builds a vector from begin() + 1 to the end and then pushes the first text at the back. That is a left rotation by one, and std::rotate on a copy of before says so directly; it needs the algorithm header. For the delete, a copy of before with its first text erased gives the wanted texts. Both rely on the texts not being empty, which the present code already requires when it reads texts[0] and begin() + 1. The guard that skips files with fewer than two pages still stands in front of both.

The delete does not go through ExpectContent. Deleting a page may legitimately drop outline entries, so its outline check is EXPECT_LE and not equality. Using the common comparison there would demand more than the test promises today, and loosening the common comparison would weaken the other four. A flag for this single case would be harder to read than the three plain lines, so the delete shares only RunEdit.

Take a sample with three pages whose texts are A, B and C, with two attachments and four outline entries. After the merge the present lines expect six pages, the texts A, B, C, A, B, C, four attachments and eight outline entries, with each doubling written at its own check. Doubled yields the same values from the same facts. After the move with 1:3, the present lines expect B, C, A with two attachments and four outline entries, and the rotated copy holds exactly that. After the delete both versions expect B, C, two attachments and at most four outline entries.

Now suppose that meta exits with status 1 on that sample. Today ASSERT_EQ compares 1 with 0 and the test ends there. With RunEdit, the same comparison fails inside the helper, FactsOf is not called on the output, and ASSERT_NO_FATAL_FAILURE ends the test at the meta call. The report contains two entries instead of one, and the second names the call. A process that does not exit normally has a status of -1, and that takes the same path.

No new test is needed, since this test is its own subject. What has to be verified is that each present comparison still has a counterpart with the same operands: the modification date against Today() after extract and after meta, the annotations after extract and after merge, and the inequality for outlines after the delete. The number of processes started per sample does not change either, because each command still runs once and its result is still read by one call to FactsOf.

@@ -2,6 +2,7 @@
 // meta each lose nothing the command did not say it would drop, and every result opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "cli_test_util.h"
@@ -61,10 +62,35 @@
     return buf;
 }
 
-template <class T>
-std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Runs an editing command quietly with `out` as its output file and reads the result into `after`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a command that fails there is nothing to compare.
+void RunEdit(std::vector<std::string> args, const std::string& out, Facts& after) {
+    args.insert(args.begin(), "-q");
+    args.push_back("-o");
+    args.push_back(out);
+    ASSERT_EQ(RunCli(args).status, 0);
+    after = FactsOf(out);
+}
+
+// The comparison shared by the edits that drop no page; `edit` names the command in a failure.
+// Deleting a page may drop outline entries too, so it is checked on its own.
+void ExpectContent(const char* edit, const Facts& after, const Facts& want) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(after.texts, want.texts);
+    EXPECT_EQ(after.attachments, want.attachments);
+    EXPECT_EQ(after.outlines, want.outlines);
+}
+
+// What merging a file with itself must give. Bookmarks are left as they are: the merge check does
+// not compare them.
+Facts Doubled(const Facts& once) {
+    Facts twice = once;
+    twice.pages *= 2;
+    twice.attachments *= 2;
+    twice.outlines *= 2;
+    twice.annotations *= 2;
+    twice.texts.insert(twice.texts.end(), once.texts.begin(), once.texts.end());
+    return twice;
 }
 
 }  // namespace
@@ -83,12 +109,10 @@
         SCOPED_TRACE(file.substr(file.rfind('/') + 1));
 
         // extract of every page: the same document, attachments and navigation included.
-        ASSERT_EQ(RunCli({"-q", "extract", file, "--pages", "1-", "-o", out}).status, 0);
-        Facts all = FactsOf(out);
+        Facts all;
+        ASSERT_NO_FATAL_FAILURE(RunEdit({"extract", file, "--pages", "1-"}, out, all));
         EXPECT_EQ(all.pages, before.pages);
-        EXPECT_EQ(all.texts, before.texts);
-        EXPECT_EQ(all.attachments, before.attachments);
-        EXPECT_EQ(all.outlines, before.outlines);
+        ExpectContent("extract", all, before);
         EXPECT_EQ(all.bookmarks, before.bookmarks);
         EXPECT_EQ(all.annotations, before.annotations);
         EXPECT_EQ(all.modDate, Today());
@@ -96,36 +120,33 @@
         // The edits below change signed parts of the signed samples; they are asked to go ahead (the
         // refusal itself is the signature tests' concern) so that everything else can be compared.
         // merge with itself: everything twice.
-        ASSERT_EQ(RunCli({"-q", "merge", file, file, "--break-signatures", "-o", out}).status, 0);
-        Facts twice = FactsOf(out);
-        EXPECT_EQ(twice.pages, 2 * before.pages);
-        EXPECT_EQ(twice.texts, Concat(before.texts, before.texts));
-        EXPECT_EQ(twice.attachments, 2 * before.attachments);
-        EXPECT_EQ(twice.outlines, 2 * before.outlines);
-        EXPECT_EQ(twice.annotations, 2 * before.annotations);
+        Facts twice;
+        ASSERT_NO_FATAL_FAILURE(RunEdit({"merge", file, file, "--break-signatures"}, out, twice));
+        Facts doubled = Doubled(before);
+        EXPECT_EQ(twice.pages, doubled.pages);
+        ExpectContent("merge", twice, doubled);
+        EXPECT_EQ(twice.annotations, doubled.annotations);
 
         // meta: only the title and the modification date change.
-        ASSERT_EQ(RunCli({"-q", "meta", file, "--set", "Title=Round trip", "--break-signatures", "-o", out}).status, 0);
-        Facts meta = FactsOf(out);
+        Facts meta;
+        ASSERT_NO_FATAL_FAILURE(RunEdit({"meta", file, "--set", "Title=Round trip", "--break-signatures"}, out, meta));
         EXPECT_EQ(meta.title, "Round trip");
         EXPECT_EQ(meta.modDate, Today());
-        EXPECT_EQ(meta.texts, before.texts);
-        EXPECT_EQ(meta.attachments, before.attachments);
-        EXPECT_EQ(meta.outlines, before.outlines);
+        ExpectContent("meta", meta, before);
 
         if (before.pages < 2) continue;
         // move the first page to the end, delete the first page.
         std::string last = std::to_string(before.pages);
-        ASSERT_EQ(RunCli({"-q", "pages", file, "--move", "1:" + last, "--break-signatures", "-o", out}).status, 0);
-        Facts moved = FactsOf(out);
-        std::vector<std::string> rotated(before.texts.begin() + 1, before.texts.end());
-        rotated.push_back(before.texts[0]);
-        EXPECT_EQ(moved.texts, rotated);
-        EXPECT_EQ(moved.outlines, before.outlines);
-        EXPECT_EQ(moved.attachments, before.attachments);
-        ASSERT_EQ(RunCli({"-q", "pages", file, "--delete", "1", "--break-signatures", "-o", out}).status, 0);
-        Facts deleted = FactsOf(out);
-        EXPECT_EQ(deleted.texts, std::vector<std::string>(before.texts.begin() + 1, before.texts.end()));
+        Facts moved;
+        ASSERT_NO_FATAL_FAILURE(RunEdit({"pages", file, "--move", "1:" + last, "--break-signatures"}, out, moved));
+        Facts rotated = before;
+        std::rotate(rotated.texts.begin(), rotated.texts.begin() + 1, rotated.texts.end());
+        ExpectContent("pages --move", moved, rotated);
+        Facts deleted;
+        ASSERT_NO_FATAL_FAILURE(RunEdit({"pages", file, "--delete", "1", "--break-signatures"}, out, deleted));
+        Facts rest = before;
+        rest.texts.erase(rest.texts.begin());
+        EXPECT_EQ(deleted.texts, rest.texts);
         EXPECT_EQ(deleted.attachments, before.attachments);
         EXPECT_LE(deleted.outlines, before.outlines);
     }
